The client sends just one request per run. A second plain argument ends in the usage text, so analysing and then rendering takes two runs and two connections. I want to send several requests over one connection, in the order given, from the command line or from a text file named with `--requests FILE`, one request per line. The last round's replies should appear one per line, and the exit code should be 0 only when all of them are ok. `--repeat` should repeat the whole list and time each request separately. If a reply is missing, say which request it was and show that round's earlier replies. Empty arguments and blank lines add no request. Runs with one request keep their output and exit codes.

The limit sits in the argument loop of `run`. A plain argument is taken as the request only while `request.empty()` holds, so the next one falls through to `return usage()`, and the comment above the loop says as much. Everything after that works with a single `request` string and a single `reply` string. The exchange loop can already send many times over one pipe, but it sends the same text each time.

That is awkward because the protocol has commands that belong together: `ANALYZE_SEQUENCE`, `RENDER_FRAME`, `SHUTDOWN`. Today a caller who wants two of them has to start the tool twice, and each start makes its own connection. A failure to connect can then come between the two commands, which cannot happen inside one session. The tool should be able to play a short session the way a long-lived client would.

The natural shape is a list. `request` becomes a vector of strings, each plain argument appends to it, and the exchange loop walks the list. I prefer this to an option such as a separator character inside one argument, because a request is free text to this tool and any separator I choose could occur in it. Plain arguments already have clear boundaries.

The command line alone is not enough for longer sessions, since requests containing quotes are tedious to escape in a Windows shell. So I also want `--requests FILE`, with one request per line. The file's requests join the list at the point where the option stands, which means `PING --requests more.txt SHUTDOWN` sends `PING` first and `SHUTDOWN` last. The loop reads arguments from left to right, so reading the file on the spot gives that order without extra bookkeeping. A file that cannot be read prints its own message and returns 4, the code for bad arguments.

The file reader has to cope with what Windows editors write. I open the file in binary mode with `_wfopen_s`, which takes the wide path directly, so the name needs no conversion. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first request. A carriage return at the end of a line is dropped, and lines holding only spaces and tabs are skipped. Other text, including leading spaces, goes out as written.

Take a file holding `PING`, CR LF, an empty line with CR LF, and then `SHUTDOWN` with no final line break. The first newline is at index 5, so the first piece is `PING` plus the carriage return, which becomes `PING`. The second piece is a lone carriage return, which becomes empty and is skipped. The third search finds no newline, so the line ends at the end of the text and gives `SHUTDOWN`. The start position then lies past the end and the loop stops with two requests.

Empty arguments need some care. Today an empty argument followed by `PING` works, because the empty text leaves `request` empty and `PING` then takes its place. If I appended every argument, that call would start sending an empty message first. So an empty argument adds nothing, and a run in which no request remains still ends in the usage text. One small difference follows: `PING` followed by an empty argument is refused today and will simply send `PING`. I think that is the consistent reading.

`--repeat` has to mean something for a list. I could repeat each request N times before moving to the next, but that breaks the session: rendering N times after analysing N times is not what a client does. Repeating the whole list keeps the order inside every round. For one request both readings are the same, so existing calls keep their meaning.

With one request the loop overwrites `reply` each time, so the last reply is the one printed and the one that decides the exit code. The same rule carries over by round. `send_round` clears `replies` at its start, so after the loop the vector holds the last round's replies in request order. They are printed one per line, and the exit code is 1 as soon as one of them fails `reply_is_ok`. I don't stop the session at a reply that is not ok, because a final `SHUTDOWN` is usually meant to go out whatever happened before it.

A missing reply still ends the run with code 3, and an empty reply still counts as missing. With several requests, a bare `no reply` would leave the caller guessing, so the message names the position, for example `no reply to request 2 of 3`. The index comes from the size of `replies`, which holds exactly the replies received before the failure in that round. Those replies are also printed, since they show how far the session got. With a single request that vector is empty at a failure, so stdout stays empty and the message stays `no reply`.

Timing needs a change too. The present code measures from before the first exchange to after the last and divides by `repeat`. For a list, that one figure would mix quick commands with slow ones. If `PING` takes 2 ms and a render takes 10 ms in each of three rounds, the old formula would give 12 ms, which describes neither. I therefore measure around each `transact` call and add the time to a total kept per request. The output is then 2.0000 ms for request 1 and 10.0000 ms for request 2.

For a single request the existing line, `%ld requests, %.4f ms each on average`, stays as it is, since scripts may read it. Its figure is now the sum of the exchanges alone, without the small bookkeeping between them, which suits the stated aim that the average covers just the exchanges. All timing lines go to stderr, as now, so stdout still carries nothing but replies.

The picture options keep their place around the session: the picture goes in before the first request, and the frame is read back after the last reply. A failure while reading back still returns 4 ahead of the replies' own code. I considered tying a picture to each request, but the options give no way to say which picture belongs to which request, and one frame per session already covers analysing and then rendering. The comments that speak of one request or one reply need to follow, as does the usage text.

A test against a small pipe server should check that two plain arguments arrive in order over one connection and print two lines. It should check that an ok reply followed by one that is not ok returns 1, and that a server which closes after the first of two replies yields that first reply on stdout, the numbered message on stderr and code 3. The CR LF file above, with and without a byte order mark, should give the same two requests. A single request with `--repeat 3` should still print one reply and the existing timing line.

@@ -1,16 +1,22 @@
-// Sends one request to a running sidecar and prints its reply; can place a picture (PNG or JPEG) in the shared
-// region first and read the rendered frame back.
+// Sends one or more requests to a running sidecar over one connection and prints their replies; can place a
+// picture (PNG or JPEG) in the shared region first and read the rendered frame back.
 //
 //   vantorelle_pipe_client [--pipe NAME] [--shm NAME] [--wait-ms N]
 //                          [--put-image IN.png] [--float] [--top-down] [--get-image OUT.png]
-//                          [--repeat N] REQUEST
+//                          [--repeat N] [--requests FILE] [REQUEST ...]
 //
-// Exit code: 0 ok reply, 1 reply not ok, 2 cannot connect or map, 3 no reply, 4 bad arguments.
+// At least one request is needed. They go out in the order given; --requests reads more of them from a UTF-8
+// text file, one per line, and puts them where the option stands. --repeat sends the whole list N times, and
+// the replies of the last round are printed, one per line.
+//
+// Exit code: 0 all printed replies ok, 1 a reply not ok, 2 cannot connect or map, 3 no reply, 4 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -111,6 +117,34 @@
     return true;
 }
 
+// Appends the requests of a UTF-8 text file, one per line, to the list. Blank lines add nothing.
+// False when the file cannot be read; the list is then as it was.
+bool read_requests(const wchar_t* path, std::vector<std::string>& requests)
+{
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"rb") != 0 || file == nullptr) return false;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+
+    // A byte order mark, which some editors write, is no part of the first request.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        // The file is read in binary mode, so a CR LF line break leaves its CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) requests.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Converts a wide argument to UTF-8 in two calls, the first only to measure. The length of -1
 // makes the count include the terminator, so "abc" measures 4 and the string is sized 3; the
 // second call's terminator lands on the string's own closing null. A failed conversion (0) or
@@ -127,19 +161,56 @@
 int usage()
 {
     std::fputs("usage: vantorelle_pipe_client [--pipe NAME] [--shm NAME] [--wait-ms N] [--put-image IN.png]\n"
-               "       [--float] [--top-down] [--get-image OUT.png] [--repeat N] REQUEST\n",
+               "       [--float] [--top-down] [--get-image OUT.png] [--repeat N] [--requests FILE] [REQUEST ...]\n",
                stderr);
     return 4;
 }
 
-// Parses the arguments, places the picture, sends the request, then reads the frame back. The
-// order matters: the picture must be in the region before the request goes out, and the frame is
-// fetched only after the last reply.
+// Sends every request once, in order, and collects the replies; the time of each exchange is added
+// to that request's total. Stops at the first request without a reply. False then, and replies
+// holds those that came before it, so its size is the index of the unanswered request.
+bool send_round(HANDLE pipe, const std::vector<std::string>& requests, std::vector<std::string>& replies,
+                std::vector<double>& total_ms)
+{
+    replies.clear();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        vantorelle::PipeExchange exchange = vantorelle::transact(pipe, requests[i], kReplyWaitMs);
+        total_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // An empty reply counts as none.
+        if (exchange.step != vantorelle::PipeExchange::Step::Replied || exchange.reply.empty()) return false;
+        replies.push_back(std::move(exchange.reply));
+    }
+    return true;
+}
+
+void print_replies(const std::vector<std::string>& replies)
+{
+    for (const std::string& reply : replies) std::printf("%s\n", reply.c_str());
+}
+
+// Goes to stderr so that stdout carries nothing but the replies. Several requests get a line each,
+// because one average over different commands would describe none of them.
+void print_times(const std::vector<double>& total_ms, long repeat)
+{
+    if (total_ms.size() == 1) {
+        // Four requests in 10 ms print 2.5000.
+        std::fprintf(stderr, "%ld requests, %.4f ms each on average\n", repeat, total_ms[0] / repeat);
+        return;
+    }
+    for (std::size_t i = 0; i < total_ms.size(); ++i)
+        std::fprintf(stderr, "request %zu: %ld times, %.4f ms each on average\n", i + 1, repeat, total_ms[i] / repeat);
+}
+
+// Parses the arguments, places the picture, sends the requests, then reads the frame back. The
+// order matters: the picture must be in the region before the first request goes out, and the frame
+// is fetched only after the last reply.
 int run(int argc, wchar_t** argv)
 {
     std::wstring pipe_name = vantorelle::kDefaultPipeName;
     std::wstring mapping_name = vantorelle::kDefaultMappingName;
-    std::string put_image, get_image, request;
+    std::string put_image, get_image;
+    std::vector<std::string> requests;
     bool as_float = false, top_down = false;
     DWORD wait_ms = 5000;
     long repeat = 1;
@@ -147,8 +218,9 @@
         const std::wstring arg = argv[i];
         const bool has_value = i + 1 < argc;
         // An option given last without its value fails its own test, and the request branch
-        // refuses anything starting with "--", so it ends in usage(). A second plain argument ends
-        // there too.
+        // refuses anything starting with "--", so it ends in usage(). Each plain argument is one
+        // more request, and a request file is read on the spot, so the list keeps the order of the
+        // command line.
         if (arg == L"--pipe" && has_value) pipe_name = argv[++i];
         else if (arg == L"--shm" && has_value) mapping_name = argv[++i];
         else if (arg == L"--wait-ms" && has_value) wait_ms = static_cast<DWORD>(_wtoi(argv[++i]));
@@ -157,12 +229,22 @@
         else if (arg == L"--repeat" && has_value) repeat = _wtol(argv[++i]);
         else if (arg == L"--float") as_float = true;
         else if (arg == L"--top-down") top_down = true;
-        else if (request.empty() && arg.rfind(L"--", 0) != 0) request = narrow(argv[i]);
+        else if (arg == L"--requests" && has_value) {
+            if (!read_requests(argv[++i], requests)) {
+                std::fprintf(stderr, "cannot read the request file\n");
+                return 4;
+            }
+        }
+        else if (arg.rfind(L"--", 0) != 0) {
+            // An empty argument adds no request.
+            std::string request = narrow(argv[i]);
+            if (!request.empty()) requests.push_back(std::move(request));
+        }
         else return usage();
     }
     // _wtol gives 0 for text that is not a number, so "--repeat abc" stops here. A repeat of at
-    // least 1 also means the loop below sets reply and the average never divides by zero.
-    if (request.empty() || repeat < 1) return usage();
+    // least 1 also means the loop below fills replies and the averages never divide by zero.
+    if (requests.empty() || repeat < 1) return usage();
 
     // Declared at function scope so that one mapping serves both put_frame and get_frame, with the
     // exchange in between.
@@ -193,30 +275,25 @@
         std::fprintf(stderr, "cannot connect to the pipe\n");
         return 2;
     }
-    std::string reply;
-    // Timing starts after the connection is made, so the average covers the exchanges alone.
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> replies;
+    std::vector<double> total_ms(requests.size(), 0.0);
     for (long i = 0; i < repeat; ++i) {
-        vantorelle::PipeExchange exchange = vantorelle::transact(pipe.get(), request, kReplyWaitMs);
-        // An empty reply counts as none. The first failure ends the run, and replies already
-        // received are not printed.
-        if (exchange.step != vantorelle::PipeExchange::Step::Replied || exchange.reply.empty()) {
-            std::fprintf(stderr, "no reply\n");
-            return 3;
-        }
-        // Only the last reply is kept; it is the one printed and the one that decides the exit
-        // code.
-        reply = std::move(exchange.reply);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n", reply.c_str());
-    // Goes to stderr so that stdout carries nothing but the reply. Four requests in 10 ms print
-    // 2.5000.
-    if (repeat > 1) std::fprintf(stderr, "%ld requests, %.4f ms each on average\n", repeat, ms / repeat);
+        if (send_round(pipe.get(), requests, replies, total_ms)) continue;
+        // The first failure ends the run. The replies that the broken round did get show how far
+        // it came; with a single request there are none.
+        print_replies(replies);
+        if (requests.size() == 1) std::fprintf(stderr, "no reply\n");
+        else std::fprintf(stderr, "no reply to request %zu of %zu\n", replies.size() + 1, requests.size());
+        return 3;
+    }
+    // Only the last round's replies are kept; they are the ones printed and the ones that decide
+    // the exit code.
+    print_replies(replies);
+    if (repeat > 1) print_times(total_ms, repeat);
     pipe.reset();
 
-    // Runs even when the reply is not ok, and a failure here returns 4 in place of the reply's own
-    // code.
+    // Runs even when a reply is not ok, and a failure here returns 4 in place of the code that the
+    // replies would give.
     if (!get_image.empty()) {
         Rgba8Image image;
         if (!get_frame(region.get(), top_down, image)) {
@@ -230,7 +307,9 @@
         }
     }
     std::fflush(stdout);
-    return vantorelle::reply_is_ok(reply) ? 0 : 1;
+    for (const std::string& reply : replies)
+        if (!vantorelle::reply_is_ok(reply)) return 1;
+    return 0;
 }
 
 }  // namespace
